When a path is refused because the single-byte code page of file names cannot hold it, the error only shows the converted path, with '?' where the trouble is. A user cannot tell which character was meant, or tell it from a '?' they typed. The error should also identify the first offending character, or invalid byte, and its position in the path given.

FileNameFromPath converts the UTF-8 path with Utf8ToSingleByte, converts the result back and throws when the two texts differ. The check is sound, but the message is built from `name`, the text that has already lost the information. By contract, Utf8ToSingleByte turns a character the page lacks into '?', and does the same for a byte that starts no well-formed character. The message therefore quotes a path the user never typed and says only that it holds characters the page lacks. The command-line verbs and the SQL host pass user-supplied paths through this function, so this text is probably what a person has to work from.

For example, the path "data/Ж.dat" gives today: The path "data/?.dat" holds characters that the single-byte code page of file names lacks. With the new code, the same text continues with "; the first is U+0416 at byte offset 5", because "data/" takes five bytes and offsets count from 0. A path made of 'a', the byte 0xFF and ".dat" is quoted today as "a?.dat", which looks just like a missing character. The new ending is "; the first is byte 0xFF (not valid UTF-8) at byte offset 1", so a path in the wrong encoding can be told apart from one with an unsupported letter.

I considered quoting `utf8_path` in the message instead of `name`. That would put UTF-8, or even malformed bytes, into a message that carries single-byte text now, and a terminal or host might garble it further. A code point in hexadecimal is plain ASCII and unambiguous in any encoding. I also leave the round trip as the condition for throwing, so the set of accepted paths cannot shift. The scan for the culprit runs only after a path has been refused, and the accepted case costs nothing extra.

The scan belongs beside FromUnicode, since it asks the same question: does the page have this code point? It walks the path with DecodeUtf8, reports a length of 0 as an invalid byte and a negative FromUnicode result as a missing character, and stops at the first of either. A literal '?' is passed over, because FromUnicode returns it as itself. If the whole text converts, the scan returns an empty string, but the failed round trip should rule that out. The offset counts bytes and not characters, so in "é/Ж" the reported offset is 3; the message says "byte offset" to make that clear.

The existing wording stays in front of the new ending, so a caller that looks for the old text inside the message still finds it. A comparison against the complete message would break, and that still has to be checked. Tests should pin down the code point and offset for a missing character, the invalid-byte form, a path where a typed '?' precedes the culprit, and a path with an accented letter that is still accepted.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/utf8.h"
@@ -66,6 +67,28 @@
     if (kHigh[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Describes the first part of a UTF-8 text that the page cannot hold, with its offset in bytes
+// from 0: "U+0416 at byte offset 5" for a character the page lacks, or the value of a byte that
+// starts no character. Empty when the whole text converts.
+std::string FirstUnconvertible(std::string_view text) {
+  char buf[80];
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp;
+    const size_t len = DecodeUtf8(text, i, &cp);
+    if (len == 0) {
+      std::snprintf(buf, sizeof(buf), "byte 0x%02X (not valid UTF-8) at byte offset %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+      return buf;
+    }
+    if (FromUnicode(cp) < 0) {
+      std::snprintf(buf, sizeof(buf), "U+%04X at byte offset %zu", static_cast<unsigned>(cp), i);
+      return buf;
+    }
+    i += len;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,10 +192,13 @@
   std::string name = Utf8ToSingleByte(utf8_path);
   // Any replaced or invalid character changes the converted text, so the round trip fails and the
   // call throws. A literal '?' in the path round-trips unchanged; "é" becomes byte 0xE9 and
-  // converts back the same.
+  // converts back the same. The message shows the converted path, where a replaced character is
+  // just '?', so it also identifies the first one from the path as given.
   if (SingleByteToUtf8(name) != utf8_path) {
     throw Exception("The path \"" + name +
-                    "\" holds characters that the single-byte code page of file names lacks");
+                    "\" holds characters that the single-byte code page of file names lacks; "
+                    "the first is " +
+                    FirstUnconvertible(utf8_path));
   }
   return name;
 }
